A download can be sent to a file that downloads use for themselves: DUMP.$$$ in the program's folder, or temp.tmp or any *.KVX file in the backup folder. The download then reports the readings as saved, although its own housekeeping removes that file or the next download replaces it without asking. Such a choice, in any letter case and also through a linked folder, should be reported as a failure of the chosen file, of the same kind as choosing a station archive file. Reception, backup and temp.tmp should go on as usual, so that nobody trusts a file that will not last.

Descargar_Memoria writes several files besides the one the user picks. Guardar_Respaldo writes the backup and its copy DUMP.$$$ in Directorio_Raiz. The decoding then runs twice, once into `ruta` and once into temp.tmp in Directorio_Bak, and both runs use Directorio_Bak as their work folder. The declarations in decodificador.h say that the work files end in KVX and that "*.KVX" is removed when the decoder finishes.

The present loop compares `ruta` with none of these. The only paths it hands to Analizar_Memoria as forbidden are `ajenos`, which holds what the station archive reports through Archivos(), or nothing when there is no `registro`. A chosen path that coincides with a file of the download itself is therefore accepted like any other, and `falla_datos` stays empty if the writing goes well.

Two inputs show the damage. Suppose Directorio_Bak is /aq/bak and the user picks /aq/bak/POZO.KVX. The first pass writes the readings there, and the "*.KVX" cleanup then probably takes the file away, at the latest after the second pass. The result still says that the chosen file did not fail. Under the new lines, Es_Archivo_Propio returns true for that path, `falla_datos` becomes Es_Entrada with /aq/bak/POZO.KVX, and `falla_archivo` is called with it.

The second input is DUMP.$$$ in Directorio_Raiz. Today Guardar_Respaldo puts the copy of the dump there, and a moment later the first decoding replaces that copy with the readings. The copy is lost while `falla_respaldo` says it was written, and the next download replaces the readings with a raw dump. With the change the copy stays as Guardar_Respaldo left it. The temp.tmp case is quieter: both passes write the same kind of tab-separated text, so the file looks right until the next download, under whatever name, overwrites it.

I considered refusing these names in Revisar_Destino, which the window and the command line both call before downloading. That function receives only a path and the scope of the name check and knows neither folder, so it would have to refuse temp.tmp everywhere, including folders where it is a perfectly good name. Descargar_Memoria has the Estado with both folders, so the decision belongs there. The cost is that the user learns of it only at the end of the download, but by then the backup has been attempted and temp.tmp is still produced.

I also considered adding these paths to `ajenos`. The safe writer compares `entradas` by device and inode, so a temp.tmp that does not exist yet would pass on the first download. The same list also goes to the second pass, whose target is temp.tmp itself, so the writer would refuse it as soon as the file existed. A comparison by name and folder, applied only to the chosen file, avoids both problems.

For the failure kind I use Es_Entrada, because that is what the writer returns for a path listed in `ajenos`, and callers already receive it through `falla_archivo`. The kind's description speaks of a file that the operation reads, which fits the work files better than DUMP.$$$. Even so, treating all the reserved files alike seems clearer to me than Permiso_Denegado, which would send the user to look at permissions that are fine.

The comparison needs some care. The folder may be reached through a link, so Carpeta_Real compares canonical paths. QDir::canonicalPath gives an empty string for a missing folder, and two missing folders would then look equal, so in that case it falls back to the cleaned absolute path. Names are compared without regard to case, because some disks treat dump.$$$ and DUMP.$$$ as one file, and QDir::match already ignores case for the KVX pattern. On a case-sensitive disk this also refuses TEMP.TMP in the backup folder, which I accept as the price of one rule.

The loop over two tuples no longer fits, because only its first element can be refused. I write the two destinations out one after the other, with a small lambda that reports each failure, and keep the order: chosen file first, then temp.tmp. Memoria_Leida still depends only on Memoria_Segura. A refused file therefore leaves the erase permission exactly as any other failure of the chosen file does, and I say so in the comment there.

A test should download a good memory into each reserved place. It should check that `falla_datos.tipo` is Es_Entrada with the chosen path, that `falla_archivo` runs once, that temp.tmp holds the readings, and that DUMP.$$$ still holds the dump. It should also try a lower-case name and a folder reached through a link. As the opposite case, temp.tmp in a folder other than Directorio_Bak and POZO.csv inside Directorio_Bak must still be written without a failure.

@@ -10,6 +10,35 @@
 #include "memory/decodificador.h"
 
 namespace aq {
+
+namespace {
+
+// What the decoder removes from its work folder when it ends.
+const QString Patron_Trabajo = QStringLiteral("*.KVX");
+
+// A folder with the links in its path resolved; only cleaned when it does not exist.
+QString Carpeta_Real(const QString& carpeta) {
+    const QDir dir(carpeta);
+    return dir.exists() ? dir.canonicalPath() : QDir::cleanPath(dir.absolutePath());
+}
+
+// True for a file that every download replaces or removes for itself, where the readings would
+// not last: DUMP.$$$ in the program's folder, "temp.tmp" and the decoder's work files in the
+// backup folder. Names count in any letter case, since some disks do not tell them apart.
+bool Es_Archivo_Propio(const QString& ruta, const Estado& e) {
+    const QFileInfo info(ruta);
+    const QString nombre = info.fileName();
+    const QString carpeta = Carpeta_Real(info.absolutePath());
+    auto se_llama = [&](const QString& propio) {
+        return nombre.compare(propio, Qt::CaseInsensitive) == 0;
+    };
+    if (se_llama(Archivo_Copia_Volcado) && carpeta == Carpeta_Real(e.Directorio_Raiz))
+        return true;
+    return (se_llama(Archivo_Visualizacion) || QDir::match(Patron_Trabajo, nombre)) &&
+           carpeta == Carpeta_Real(e.Directorio_Bak);
+}
+
+}  // namespace
 
 Fin_Destino Revisar_Destino(const QString& ruta, Alcance_Nombre alcance) {
     const QFileInfo info(ruta);
@@ -87,29 +116,39 @@
 
     etapa("Procesando ...");
     r.respaldo = Ruta_Respaldo(ruta, e.Directorio_Bak);
+    const bool elegido_propio = Es_Archivo_Propio(ruta, e);
     r.falla_respaldo = Guardar_Respaldo(imagen, r.respaldo, e.Directorio_Raiz,
                                         [&](int k) { avance(k, Elementos_Respaldo - 1); });
     if (r.falla_respaldo && s.falla_respaldo) s.falla_respaldo(r.falla_respaldo);
     Registro_Descarga* const registro = !r.corta && r.checksum_bueno ? s.registro : nullptr;
     if (registro) registro->Entregar(imagen, r.respaldo);
 
-    // The image is whole in memory whatever became of its backup: the readings are saved.
+    // The image is whole in memory whatever became of its backup: the readings are saved,
+    // unless the chosen file is one of the download's own, which is refused like the
+    // station archive's.
     etapa("Guardando ...");
     r.visualizacion = QDir(e.Directorio_Bak).absoluteFilePath(Archivo_Visualizacion);
     const QStringList ajenos = s.registro ? s.registro->Archivos() : QStringList();
-    for (auto [falla, destino, separador] :
-         {std::tuple{&r.falla_datos, ruta, Separador_Para(ruta)},
-          std::tuple{&r.falla_visualizacion, r.visualizacion, QByteArrayLiteral("\t")}}) {
-        *falla = Analizar_Memoria(e, destino, separador, e.Directorio_Bak, ajenos);
-        if (*falla && s.falla_archivo) s.falla_archivo(*falla);
-    }
+    auto informar = [&](const Falla_En_Archivo& falla) {
+        if (falla && s.falla_archivo) s.falla_archivo(falla);
+    };
+    if (elegido_propio)
+        r.falla_datos = {Falla_Archivo::Es_Entrada, ruta};
+    else
+        r.falla_datos =
+            Analizar_Memoria(e, ruta, Separador_Para(ruta), e.Directorio_Bak, ajenos);
+    informar(r.falla_datos);
+    r.falla_visualizacion = Analizar_Memoria(e, r.visualizacion, QByteArrayLiteral("\t"),
+                                             e.Directorio_Bak, ajenos);
+    informar(r.falla_visualizacion);
     if (registro) r.registro = registro->Registrar();
     // Reopening the port takes a while on some adapters: the files come first.
     Reabrir_Puerto(puerto, Buffer_Normal);
 
     etapa("Guardado.");
     avance(0, Elementos_Respaldo - 1);
-    // Only a whole, verified memory with its backup on disk may later be erased.
+    // Only a whole, verified memory with its backup on disk may later be erased. The chosen
+    // file does not count here, whether it failed or was refused.
     e.Memoria_Leida = r.Memoria_Segura();
     return r;
 }
